Some system colours do not paint as the application palette defines them. The numbers for greyed text, menu text, active and inactive title bar text, the window frame, the two remaining 3D edges, hot-tracked links and the menu highlight all come back as the window background, so text or lines drawn with them on a window disappear. In a gradient, a translucent palette colour turns opaque in the bands while the leftover strip stays translucent. These numbers should give a fitting palette colour, and the gradient should keep translucency throughout. Surface and unknown numbers should still give the window background.

ToQColor takes the low byte of a system colour and maps it to a QPalette role in a switch. The numbers it knows are right, but everything else ends in the default branch, which returns QPalette::Window. That is a sensible answer for a surface such as a menu or a title bar. It is a bad answer for a number that stands for something drawn on such a surface.

The clearest case is 0x11, the platform's number for greyed text. The switch goes from 0x10 straight to 0x12, so 0xFF000011 yields the window background, and greyed text on a window has exactly the colour behind it. The same happens to 0x07 for menu text, 0x09 for title bar text and 0x13 for the title bar text of an inactive window. The window frame, 0x06, is a line rather than text, but it vanishes in the same way.

Three other groups have a milder form of the fault. The 3D edges are only half covered: 0x10 gives Dark and 0x14 gives Light, while the darkest edge 0x15 and the soft light edge 0x16 fall through to Window and leave a raised shape without those edges. The hot-tracked link 0x1A is text as well. The menu highlight 0x1D is a surface, but the text on it is normally drawn with 0x0E, which gives HighlightedText. That role is meant to be read on Highlight, not on Window.

The second half of the problem is in GradientFillRect. Each band builds its QColor from red, green and blue only, so its alpha is always 255. The pixels left after the equal bands are filled with the end colour itself, which still carries whatever alpha the palette gave it. A palette role may be translucent, since a platform theme or the program can set it so, and then the two parts of one gradient disagree.

An example shows the effect. Suppose WindowText is black with alpha 216, and a downward gradient runs from white to clWindowText over 32 pixels in 10 bands. The bands are 3 pixels high, so band 9 covers rows 27 to 29 and two rows remain. Today band 9 is opaque black, while the last two rows are black at alpha 216, which on a white ground comes out as a grey of 39. A visible step appears inside what should be one colour. With alpha blended too, band 9 also gets 216 and all five rows come out the same grey.

For the colour numbers I stay with the switch and add the missing cases, rather than change the default. Returning WindowText by default would only reverse the fault, because menus, title bars and borders would then turn into the text colour. The default is correct for surfaces, and it is also a harmless answer for a number nobody knows. I therefore keep it and write down what it stands for, so that the next reader can tell which numbers belong there.

The rule for choosing a role is that a foreground must match the background its partner number receives. Menu and title bar backgrounds, 0x04 and 0x02, take the default and become Window, so 0x07 and 0x09 become WindowText and can share the return of 0x08. The frame 0x06 joins them, because WindowText is the role that contrasts with the window. Using Text or ButtonText would pair these numbers with Base or Button, which are not the backgrounds they are drawn on.

Greyed text has no role of its own in QPalette, but it does have a colour group. Asking for WindowText in the Disabled group gives the grey that Qt widgets use for disabled labels. The inactive title bar text is WindowText in the Inactive group for the same reason. A fixed grey would be simpler, but it would ignore a dark theme, and following the application palette is the whole purpose of this lookup. For the edges, Shadow is the role darker than Dark, and Midlight lies between Button and Light. Link and Highlight fit 0x1A and 0x1D directly.

For the gradient I considered forcing the end colours to be opaque, which would also make the bands and the rest agree. It would discard what the palette says, though, and the leftover strip already honours the alpha. Running alpha through the same channel lambda is the smaller step. Band 0 then gets the start alpha and the last band the end alpha exactly, as the other channels already do. With 10 bands from alpha 255 to 216, band 1 gets 255 + MulDiv(1, -39, 9), which is 251. Every value lies between two valid alphas, so it cannot leave the range QColor accepts. The bands do not overlap, so no pixel is blended twice.

Existing callers should see no difference in ordinary use. The system colour constants that the header declares, such as clBtnFace, clHighlight and clWindowColor, all carry numbers whose roles stay as they are. A plain RGB number produces an opaque QColor, and an alpha running from 255 to 255 is 255 in every band, so a gradient between two RGB colours paints the same pixels as before. Only code that passes one of the newly handled numbers, or a translucent system colour in a gradient, gets another result.

Tests can set an application palette in which the roles concerned have distinct colours, including different Active, Inactive and Disabled values for WindowText. They should then check each new number against its role and group, with 0x11 and 0x13 checked against their own groups in particular. A surface such as 0x04 and an unused number such as 0xFF should still give Window, so that the default stays pinned.

For the gradient, a test should fill a transparent image whose format stores alpha, using a translucent end colour and a size that leaves a rest, for example 32 pixels in 10 bands. The last band and the rest must then hold the same pixel value, and the first band must have the alpha of the start colour. The comment at the top speaks of blending only red, green and blue, so it has to mention alpha and the rule for foreground numbers as well.

@@ -8,15 +8,23 @@
 // Turns the class library's colour numbers into Qt colours and back, and draws the banded gradient
 // and pixel-exact outlines on a painter. GradientFillRect sends its colours through ToQColor,
 // where a top byte of 0xFF means a system colour, looked up in the application palette at the time
-// of the call. It then blends red, green and blue band by band with MulDiv. Nothing is kept
-// between calls, so a changed palette shows at the next paint.
+// of the call. A number that stands for text or a line gets a foreground or edge role and not the
+// window background, on which it would vanish. GradientFillRect then blends red, green, blue and
+// alpha band by band with MulDiv, so a translucent palette colour stays translucent in the whole
+// gradient. Nothing is kept between calls, so a changed palette shows at the next paint.
 QColor ToQColor(TZylColor color) {
   if ((color & 0xFF000000u) == 0xFF000000u) {
     const QPalette pal = QApplication::palette();
     switch (color & 0xFF) {
       case 0x05:
         return pal.color(QPalette::Base);
+      case 0x06:
+      case 0x07:
       case 0x08:
+      case 0x09:
+        // Window frame, menu text, window text and title bar text. The menu (0x04) and the title
+        // bar (0x02) get the window background from the default below, so what is drawn on them
+        // needs the foreground that belongs to it.
         return pal.color(QPalette::WindowText);
       case 0x0D:
         return pal.color(QPalette::Highlight);
@@ -26,15 +34,35 @@
         return pal.color(QPalette::Button);
       case 0x10:
         return pal.color(QPalette::Dark);
+      case 0x11:
+        // Greyed text has no role of its own: it is the window text of the disabled group.
+        return pal.color(QPalette::Disabled, QPalette::WindowText);
       case 0x12:
         return pal.color(QPalette::ButtonText);
+      case 0x13:
+        // The title bar text of a window that is not active.
+        return pal.color(QPalette::Inactive, QPalette::WindowText);
       case 0x14:
         return pal.color(QPalette::Light);
+      case 0x15:
+        // The outermost dark edge of a raised shape, darker than 0x10.
+        return pal.color(QPalette::Shadow);
+      case 0x16:
+        // The soft light edge, between the button face 0x0F and 0x14.
+        return pal.color(QPalette::Midlight);
       case 0x17:
         return pal.color(QPalette::ToolTipText);
       case 0x18:
         return pal.color(QPalette::ToolTipBase);
+      case 0x1A:
+        // Hot-tracked text, such as a link.
+        return pal.color(QPalette::Link);
+      case 0x1D:
+        // The selected menu item. Its text is 0x0E, which is readable only on the highlight.
+        return pal.color(QPalette::Highlight);
       default:
+        // What is left are surfaces, such as the scroll bar, title bars, the menu and borders, and
+        // numbers without a meaning. A number for text or a line needs a case of its own above.
         return pal.color(QPalette::Window);
     }
   }
@@ -97,13 +125,16 @@
   // 1 gets 100 + MulDiv(1, 100, 4) = 125.
   auto channel = [b](int start, int end, int i) { return start + MulDiv(i, end - start, b - 1); };
   for (int i = 0; i < b; ++i) {
+    // A palette colour can be translucent, so alpha is blended like the other channels. Two plain
+    // colour numbers both have alpha 255 and give opaque bands.
     const QColor c(channel(from.red(), to.red(), i), channel(from.green(), to.green(), i),
-                   channel(from.blue(), to.blue(), i));
+                   channel(from.blue(), to.blue(), i), channel(from.alpha(), to.alpha(), i));
     const QRect part = vertical ? QRect(rect.left(), rect.top() + i * band, rect.width(), band)
                                 : QRect(rect.left() + i * band, rect.top(), band, rect.height());
     painter.fillRect(part, c);
   }
-  // 32 pixels in 10 bands make bands of 3 and leave 2 pixels here.
+  // 32 pixels in 10 bands make bands of 3 and leave 2 pixels here. They take the end colour with
+  // its alpha, exactly as band b - 1 does, so no step shows between the two.
   const int rest = extent - b * band;
   if (rest > 0) {
     const QRect part = vertical ? QRect(rect.left(), rect.top() + b * band, rect.width(), rest)
